Sealing, opening and drawing random bytes all stop at INT32_MAX bytes, because OpenSSL takes its lengths as int. A text of 3,000,000,000 bytes cannot be sealed. A sealed payload of that size opens as nothing, just as if it were malformed. random_bytes even fails with a message about sealing. AES-256-GCM itself allows far more under one nonce. Such sizes should work, in the same sealed layout, and only texts longer than GCM permits should still be refused as they are today. Results for smaller sizes must not change.

The limit comes from an argument type and not from the cipher. checked_len compares a size with INT32_MAX, throws "payload too large to seal" above it, and otherwise casts to int. Refusing is better than letting the cast cut the length off, but it turns a detail of the OpenSSL interface into a limit on what this module can process.

The limit shows up in three forms. seal_with_nonce calls checked_len on the plain text and throws. open_bytes makes its own comparison with INT32_MAX and returns std::nullopt, which is also its answer when decryption fails. random_bytes passes its count through checked_len, so a large count gives an error about sealing, although nothing is being sealed, and gives it only after a string of that size has been allocated.

The place where this can matter is whole files. relay_files.cpp seals a complete plain text with seal_bytes and opens a received body with open_bytes, so the size there follows from the file. The callers of random_bytes that I know of ask for between 4 and 32 bytes and are nowhere near the limit. I still have to check whether the file path has a size limit of its own, because it may have relied on these refusals without saying so.

OpenSSL's cipher interface is built for incremental use: one message may be passed through any number of update calls before the final step. GCM gives the same ciphertext and the same tag however the input is divided. So the natural solution is to keep one nonce, one final step and one tag per message, and to hand over the text in pieces that each fit an int.

The alternative is to split a large payload into several sealed messages, each with its own nonce and tag. That would change the layout that the participant client shares with the host, and the receiver would need rules for order and completeness. Feeding one message in pieces leaves the layout at 12 bytes of nonce, the ciphertext and 16 bytes of tag, so the receiving side needs no new format.

For the size of a piece I take 2^30 bytes, in kMaxPiece. INT32_MAX itself would be legal, but it is odd, so the second piece would begin in the middle of a 16-byte block. GCM copes with that, yet a multiple of the block size is simpler to reason about. Two static_assert lines record both conditions: the piece fits an int, and it is divisible by 16. piece_len takes the smaller of the remaining size and kMaxPiece, so its cast to int cannot lose anything.

A real upper limit remains. GCM has a 32-bit block counter, of which 2^32 - 2 values are available for text, so one nonce covers at most 2^36 - 32 bytes, that is 68,719,476,704. I keep an explicit check against this number and do not wait for an update call to fail, because by then a huge buffer would already be allocated and much of the work done. Above this limit sealing still throws "payload too large to seal" and open_bytes still returns std::nullopt. The constant is a std::uint64_t, because it would not fit a 32-bit std::size_t.

Sealing and opening need the same loop, so one helper, update_all, serves both. It calls EVP_CipherUpdate, which encrypts or decrypts according to the direction stored in the context. That direction is probably set when keyed.start initialises the context, and I have to confirm this before relying on it. Two loops around EVP_EncryptUpdate and EVP_DecryptUpdate would avoid the question, but they would repeat the pointer arithmetic, which is the part that is easiest to get wrong.

update_all returns the number of bytes written, or std::nullopt when a step fails. It could return a plain bool, but seal_with_nonce compares the total output with plain.size() and throws "seal: unexpected cipher length" on a mismatch. With the count returned, that check and its text keep their meaning. The helper leaves the context alone on failure, and the callers still call keyed.forget() themselves, directly in open_bytes and through the failed lambda in seal_with_nonce. A failure in the second or third piece is therefore treated like a failure in the first.

The totals have to become std::size_t as well. Both functions hold total as an int today, and adding up pieces in an int would overflow as soon as the sum passed INT32_MAX. With std::size_t, the pointer for the final step and the position of the tag, body + total, stay correct for large texts. The resize in open_bytes then needs a cast only for len, which the final step still reports as an int.

Take a text of 3,000,000,000 bytes. Under the present lines checked_len sees a value above 2,147,483,647 and seal_with_nonce throws before it touches a context. Under the new lines the text passes the GCM limit, and update_all makes three calls with 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. The result is 3,000,000,028 bytes long. open_bytes on that result returns std::nullopt today, and in future it decrypts the same three pieces and returns the text if the final step accepts the tag.

Small inputs take the same route as before. A text of 5 bytes results in one update call with length 5 and a sealed string of 33 bytes, both now and afterwards. An empty text makes no update call today, because of the plain_len > 0 and !cipher.empty() conditions. The loop in update_all does not run for empty input and returns 0, so those conditions are no longer needed, and an empty text still becomes 28 bytes and opens as an empty string.

random_bytes gets a similar loop around RAND_bytes. A count of 0 still makes no call, and a count of 6 still makes exactly one. If a later piece fails, the exception destroys the partly filled string, so a caller receives either the full count or "random source failed". The misleading message about sealing can no longer come from this function. One consequence for callers is that a very large request now takes the time it asks for, and it may still end in std::bad_alloc where memory is short.

Tests should first hold the existing behaviour: the known answers from seal_with_nonce for empty and short texts, and the round trip through open_bytes. The new sizes need a round trip of a text just above INT32_MAX bytes, including a changed byte in the last piece that must make open_bytes return nothing. Such a test needs over four gigabytes for the text and its sealed form alone, so it probably belongs in a separate run that is started on purpose. The piece size stays internal, since a parameter for it would exist only for the tests.

@@ -4,11 +4,14 @@
  * detail::seal_with_nonce; open decodes its text and ends in open_bytes. Both fetch the calling
  * thread's context through ctxs and have start prepare it for each message. The contexts are not
  * shared between threads, so they need no lock, but after a failed cipher step forget must run
- * before the next message.
+ * before the next message. OpenSSL counts lengths in int, so random_bytes, sealing and opening hand
+ * longer data over in pieces; for its size, only a text that GCM cannot take under one nonce is
+ * refused.
  */
 #include "server/crypto.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -126,11 +129,35 @@
 const unsigned char* as_uchar(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* as_uchar(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// OpenSSL takes lengths as int, so a size above INT32_MAX is refused here rather than cut off by
-// the cast.
-int checked_len(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("payload too large to seal");
-  return static_cast<int>(n);
+// OpenSSL takes lengths as int, so longer data is handed over in pieces of at most this size. It is
+// a multiple of the cipher's 16-byte block, so that only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kMaxPiece % 16 == 0);
+
+// The longest text in bytes that GCM takes under one nonce: its 32-bit block counter leaves
+// 2^32 - 2 blocks of 16 bytes for the text. 64 bits wide, as a 32-bit size_t could not hold it.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fits_one_message(std::size_t n) { return n <= kMaxTextSize; }
+
+// The length of the next piece when `left` bytes remain; the cast cannot cut anything off.
+int piece_len(std::size_t left) { return static_cast<int>(std::min(left, kMaxPiece)); }
+
+// Runs all of `in` through the context, in the direction the context was set up for, and writes
+// the result to `out`, which must have room for in.size() bytes. Returns the number of bytes
+// written, or nothing when a step fails; the caller must then forget the context. An empty `in`
+// makes no call and gives 0.
+std::optional<std::size_t> update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const int piece = piece_len(in.size());
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &len, as_uchar(in), piece) != 1) return std::nullopt;
+    total += static_cast<std::size_t>(len);
+    in.remove_prefix(static_cast<std::size_t>(piece));
+  }
+  return total;
 }
 
 std::string_view trim(std::string_view s) {
@@ -144,7 +171,13 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (count > 0 && RAND_bytes(as_uchar(out), checked_len(count)) != 1) throw std::runtime_error("random source failed");
+  // A failure in a later piece drops the bytes already drawn: the caller gets the full count or an
+  // exception.
+  for (std::size_t done = 0; done < count;) {
+    const int piece = piece_len(count - done);
+    if (RAND_bytes(as_uchar(out) + done, piece) != 1) throw std::runtime_error("random source failed");
+    done += static_cast<std::size_t>(piece);
+  }
   return out;
 }
 
@@ -238,22 +271,20 @@
   const auto nonce = sealed.substr(0, kNonceSize);
   const auto cipher = sealed.substr(kNonceSize, sealed.size() - kSealOverhead);
   const auto tag = sealed.substr(sealed.size() - kTagSize);
-  if (cipher.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  // No sealing can have produced a longer text, so this is malformed input; it is refused before
+  // any memory is taken for the plain text.
+  if (!fits_one_message(cipher.size())) return std::nullopt;
 
   auto& keyed = opener();
   EVP_CIPHER_CTX* ctx = keyed.start(bytes_, as_uchar(nonce));
   if (!ctx) return std::nullopt;
   std::string plain(cipher.size(), '\0');
-  int len = 0;
-  int total = 0;
-  if (!cipher.empty()) {
-    // Plain text appears here before it is authenticated, so it must not leave this method until
-    // the final step has succeeded.
-    if (EVP_DecryptUpdate(ctx, as_uchar(plain), &len, as_uchar(cipher), static_cast<int>(cipher.size())) != 1) {
-      keyed.forget();
-      return std::nullopt;
-    }
-    total = len;
+  // Plain text appears here before it is authenticated, so it must not leave this method until
+  // the final step has succeeded.
+  const auto total = update_all(ctx, as_uchar(plain), cipher);
+  if (!total) {
+    keyed.forget();
+    return std::nullopt;
   }
   // The control call takes a non-const pointer, hence the copy. The expected tag must be set
   // before the final step, which compares it.
@@ -263,13 +294,14 @@
     keyed.forget();
     return std::nullopt;
   }
+  int len = 0;
   // Fails for a wrong key, a changed nonce, ciphertext or tag; the decrypted bytes are then
   // discarded.
-  if (EVP_DecryptFinal_ex(ctx, as_uchar(plain) + total, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, as_uchar(plain) + *total, &len) != 1) {
     keyed.forget();
     return std::nullopt;
   }
-  plain.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
+  plain.resize(*total + static_cast<std::size_t>(len));
   return plain;
 }
 
@@ -279,30 +311,27 @@
 // open_bytes expects it: 5 bytes of text become 12 + 5 + 16 = 33.
 std::string seal_with_nonce(const SessionKey& key, std::span<const unsigned char, kNonceSize> nonce,
                             std::string_view plain) {
-  const int plain_len = checked_len(plain.size());
+  if (!fits_one_message(plain.size())) throw std::runtime_error("payload too large to seal");
   auto& keyed = sealer();
   EVP_CIPHER_CTX* ctx = keyed.start(key.bytes(), nonce.data());
   if (!ctx) throw std::runtime_error("seal: cipher setup failed");
   std::string out(plain.size() + kSealOverhead, '\0');
   std::copy(nonce.begin(), nonce.end(), out.begin());
   unsigned char* body = as_uchar(out) + kNonceSize;
-  int len = 0;
-  int total = 0;
   // Drops the keyed state before the exception is thrown, so the thread's next message sets the
   // context up anew.
   const auto failed = [&](const char* what) {
     keyed.forget();
     return std::runtime_error(what);
   };
-  if (plain_len > 0) {
-    if (EVP_EncryptUpdate(ctx, body, &len, as_uchar(plain), plain_len) != 1) throw failed("seal: encryption failed");
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx, body + total, &len) != 1) throw failed("seal: encryption failed");
-  total += len;
+  const auto written = update_all(ctx, body, plain);
+  if (!written) throw failed("seal: encryption failed");
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx, body + *written, &len) != 1) throw failed("seal: encryption failed");
+  const std::size_t total = *written + static_cast<std::size_t>(len);
   // GCM output is as long as its input; this also ensures that the tag written at body + total
   // fills exactly the last 16 bytes.
-  if (static_cast<std::size_t>(total) != plain.size()) throw failed("seal: unexpected cipher length");
+  if (total != plain.size()) throw failed("seal: unexpected cipher length");
   // The tag exists only after the final step, so this call cannot move up.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + total) != 1)
     throw failed("seal: tag unavailable");
